The fuzz targets write each input to disk before the loader sees it, so the cost of the shared file helpers is paid on every run. Today `WriteFile` works out and checks the parent folder on each call to a stored path that has one, even when the folder is already there, and `ReadFile` collects a file one character at a time. Make both cheaper, so that more of the fuzzing time goes to the loaders. Results must stay the same: missing folders are still created, a failed write still ends the run, and a missing file still reads as empty.

`WriteFile` and `ReadFile` are small, but a fuzz target repeats its work for every input, so fixed costs in them multiply. Several targets write the input to one constant path each time, and the project-folder target clears the work folder and then writes a series of pieces. Read-backs probably happen at the same rate when a target compares a second save with the first, though that still has to be checked. I want to take out work that gives nothing in the common case without changing what the helpers promise.

In `WriteFile`, the present order is to build an `fs::path` from the disk path, take its parent, call `fs::create_directories` if the parent is not empty, and only then open the stream. When the folder already exists, that call has to query the file system just to find that there is nothing to do. The open that follows would have answered the same question, because a file cannot be opened for writing in a folder that does not exist.

So I reverse the order: open first, and create the folder only when the open fails. Take the stored path `data\a.bin`, which becomes `data/a.bin` on disk. With `data` present, the current code builds the parent path, checks the folder and opens the file, while the new code only opens the file. With `data` missing, the first open fails, the folder is created and a second open succeeds. That case costs one extra failed open, so a run that puts a single file into each fresh folder gains nothing. Runs that reuse a folder gain on every later write.

The alternative is to remember which folders have been created. I reject it because `ClearWorkFolder` removes them and a loader or saver may change the folder as well, so the memory could go stale. The failed open is always current. I put the two attempts into a helper, `OpenForWriting`, so that `WriteFile` keeps a single write and a single check.

The failure cases need care. A path without a parent, such as `fuzz.ogg`, has no folder to create, so the helper returns the failed stream at once. If the folder cannot be created, the error code is still ignored and the second open fails. In both cases the stream comes back in a failed state, the existing `!out` test catches it and `ProgramError` ends the run with the same message. When the second open succeeds, `open` clears the failure left by the first, so no explicit `clear` is needed.

In `ReadFile`, the vector is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance and must append one element at a time, with a stream buffer access per byte. For a 20000-byte file that means 20000 steps. With blocks of 16 KiB, the same file takes three `sgetn` calls, which return 16384, 3616 and 0 bytes, and two bulk inserts give the same 20000 bytes.

I considered asking for the file size and reading into a vector of that length. It needs a separate query and separate handling when the size is not available, and a block loop avoids both. I call `sgetn` on `in.rdbuf()` rather than `in.read`, because the iterators also go straight to the stream buffer, so an exception raised by the buffer still reaches the caller as it does today. A file that did not open gives 0 on the first call, and the result is an empty vector. The block is a local array of `unsigned char`, so inserting it needs no conversion per element, and 16 KiB is modest for the stack. With the iterators gone, `<iterator>` has no further use here, and `<ios>` takes its place for `std::streamsize` and the open mode.

A test should pin down contents and not speed. It should write into a missing nested folder, write a shorter file over a longer one at the same path, and write again after `ClearWorkFolder`. For reading, sizes of 0, 1, 16383, 16384 and 16385 bytes cover the block boundary, and a missing file must give an empty vector.

@@ -18,7 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include <unistd.h>
 
@@ -136,6 +136,29 @@
             fs::remove_all(entry.path(), ec);
         }
     }
+}
+
+// ReadFile takes a file in blocks of this many bytes.
+constexpr std::size_t kReadBlockSize = 16 * 1024;
+
+// Most inputs go to a folder that is there already, so the file is opened first and its folder is
+// created only when that fails. The caller tests the stream, which may still have failed to open.
+std::ofstream OpenForWriting(const std::string& path)
+{
+    const std::ios::openmode mode = std::ios::binary | std::ios::trunc;
+    std::ofstream out(path, mode);
+    if (!out.is_open())
+    {
+        const fs::path folder = fs::path(path).parent_path();
+        if (!folder.empty())
+        {
+            // A folder that cannot be created is not reported here; the second open then fails too.
+            std::error_code ec;
+            fs::create_directories(folder, ec);
+            out.open(path, mode);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -197,15 +220,7 @@
 
 void WriteFile(std::string_view storedPath, const uint8_t* data, std::size_t size)
 {
-    std::string path = platform::DiskPath(storedPath);
-    fs::path folder = fs::path(path).parent_path();
-    std::error_code ec;
-    if (!folder.empty())
-    {
-        // A folder that cannot be created is not reported here; the failed open below is.
-        fs::create_directories(folder, ec);
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out = OpenForWriting(platform::DiskPath(storedPath));
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     // A stream that failed to open also fails this test.
     if (!out)
@@ -222,8 +237,15 @@
 std::vector<unsigned char> ReadFile(std::string_view storedPath)
 {
     std::ifstream in(platform::DiskPath(storedPath), std::ios::binary);
-    // A missing or unreadable file gives an empty vector.
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    unsigned char block[kReadBlockSize];
+    std::streamsize got = 0;
+    // A file that did not open gives no bytes at the first call, so the vector stays empty.
+    while ((got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), sizeof(block))) > 0)
+    {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    return bytes;
 }
 
 void ClearWorkFolder()
